The tests of "archive history" say little about a period that is closed at both ends. The text and the CSV are only checked for the whole history, and --from together with --to appears only in failing calls. A reading leaking in from outside the period, or one lost at its edge, could pass unnoticed. Please cover closed periods that succeed in the text, JSON, CSV and download file, including a period of a single reading in the CSV, and periods without readings before, between and after the logs. The existing checks stay.

The gap is in how the tests exercise --from and --to. The JSON test ends by checking that "week1" is absent, because the first log ends before the period. That pins the lower bound, but nothing there pins an upper one. If the command ignored --to when it writes JSON, that check would still pass.

The CSV test is in a similar position. Its last lines check the reading in doubt at 08:20, and then that writing again is refused with code 1 and accepted with --force. The calls there pass only --serial, --csv, -o and --force, so the file always holds the whole history. A mistake in how the CSV clips its rows would not show.

In the failure list, PeriodWithoutReadings is a closed period, from 2026-06-02 00:00 to 2026-06-02 12:00, and it expects code 2 with a message naming both ends. That is a generous stretch of empty time, far from any reading. It says nothing about a period just after a log's last reading, nor about one before the first log or after the last.

I want each new expectation to follow from the data the fixture files and from output that the tests already accept. The second log runs from 11:05 to 11:30 every 5 minutes with a high alarm of 6.0, and the first runs from 09:00 to 10:50 every 10 minutes. MakeLog's default readings go 4.0, 4.1 up to 4.9 and then start again at 4.0, so I can write each row by hand.

Several new calls need the same four words around two times, so I add a small fixture helper, HistoryOf, which takes the two ends and the options of the output form. It builds the argument list for logger 42 and hands it to History, which already ends in RunTool. Repeating the full list in each call would also work, but it would bury the two times that matter in each case.

For the three printed forms I prefer a parameterised test to separate tests. HistoryToolPeriodTest takes the two ends, the text expected for the stretch, the start of the stretch's JSON object and the CSV rows, and runs the command once for each form. One set of readings is then checked in all three, and a form that clips differently fails under the name of its period. The failure cases in this file already use the same pattern with ToolFailure.

The first period is exactly the second log. The CSV must be the header plus six rows, from "2026-06-01T11:05:00+00:00,4.0,6.0,2.0,3" to "2026-06-01T11:30:00+00:00,4.5,6.0,2.0,3". I compare the whole file instead of searching for rows, because a search proves that a row is there but not that a stray one is absent. Under the present checks, a CSV that added the 10:50 reading to this period would go unseen, while the comparison fails on it.

The second period, 10:00 to 10:50, begins inside the first log. The reading at 10:00 has index 6, so the values are 4.6, 4.7, 4.8, 4.9, 4.0 and 4.1, and the stretch has 6 readings. Only entry 1 reaches this far, since the shortened copy probably stops at 09:40 with its five readings. That is why every row ends in 1, and I do not have to assume which entry the command names when two downloads hold the same reading.

In the text I match the stretch from the colon after its number onwards. Whether a stretch keeps its number from the full history or counts from 1 inside the period is not something I can derive, so the test leaves it open. I also leave out the header line, because its wording for a single stretch and a single download would be a guess. Both periods begin and end on a reading and lie outside the disagreement of 06-03, so neither may print a gap or a conflict.

The JSON test gets a second run, from 11:00 to 11:30. It should still open with the gap from 11:00 to 11:05 and still hold the stretch of six readings, now with "to" at 11:30:00. What must disappear is everything after the end: the third log's files, the gap that starts at 11:35 and the conflict over values. This complements the existing "week1" check, which I repeat for the closed period.

The smallest period is one where both ends are the same time. The FromAfterTo case expects "--from is later than --to", and equal times are not later, so the command should accept them. From 10:50 to 10:50 the CSV must hold the header and the single row "2026-06-01T10:50:00+00:00,4.1,8.0,2.0,1". A bound that excluded either end would leave no row at all. I check this only in the CSV, because I cannot derive how the text describes a stretch of one reading.

The download file test already compares a file of 7 readings with MakeLog byte for byte. I add the same comparison for the second log, asked for by both ends, with Interval 300, Count 6 and High "6.0". This pins that the file takes its interval and alarm level from the log inside the period and not from the first one. I avoid a download file that starts in the middle of a log, since LogShape has a Skip field for readings before the file's first, and what the command writes in that situation still has to be checked.

For empty periods I add three failures beside the existing one: 2026-05-30 to 2026-05-31, 10:51 to 10:59 on 2026-06-01, and 2026-06-10 to 2026-06-11. Each expects code 2 and the same sentence with its own ends. The middle one is the sharpest, because it starts one minute after the last reading of the first log and ends before 11:00, when another reading would have been due. If the command treated the log as lasting a full interval past its last reading, this case would catch it.

I deliberately leave a few things unchecked. Whether a set-up event just outside the period is listed depends on how event times are compared, and that is probably worth a test of its own once the rule is confirmed. A period that touches only the damaged entry is similar. No existing expectation changes, and the new output files have their own names in the archive's folder, so the refusal to overwrite does not interfere with them.

@@ -72,6 +72,15 @@
         return RunTool(args);
     }
 
+    // The history of logger 42 in a period closed at both ends; form holds the options of the
+    // output wanted, none for the text.
+    ToolResult HistoryOf(const std::string& from, const std::string& to, const std::vector<std::string>& form = {})
+    {
+        std::vector<std::string> args{"--serial", "42", "--from", from, "--to", to};
+        args.insert(args.end(), form.begin(), form.end());
+        return History(args);
+    }
+
     CTestArchive archive;
 };
 
@@ -116,6 +125,18 @@
         EXPECT_NE(r.Out.find(piece), std::string::npos) << piece << "\n" << r.Out;
     // The first log ends before the period: neither it nor its downloads are in it.
     EXPECT_EQ(r.Out.find("week1"), std::string::npos);
+
+    // With an end as well, the third log, the gap before it and its conflict are outside too.
+    const ToolResult closed = HistoryOf("2026-06-01 11:00", "2026-06-01 11:30", {"--json"});
+    ASSERT_EQ(closed.Code, 0) << closed.Err;
+    for (const char* piece :
+         {"\"to\": \"2026-06-01T11:30:00\"",
+          "{\"first\": \"2026-06-01T11:05:00\", \"last\": \"2026-06-01T11:30:00\", \"interval\": 300, \"readings\": 6",
+          "{\"kind\": \"gap\", \"from\": \"2026-06-01T11:00:00\", \"to\": \"2026-06-01T11:05:00\""})
+        EXPECT_NE(closed.Out.find(piece), std::string::npos) << piece << "\n" << closed.Out;
+    for (const char* piece :
+         {"week1", "week3", "{\"kind\": \"values\"", "{\"kind\": \"gap\", \"from\": \"2026-06-01T11:35:00\""})
+        EXPECT_EQ(closed.Out.find(piece), std::string::npos) << piece << "\n" << closed.Out;
 }
 
 TEST_F(HistoryToolTest, CsvWritesEveryReadingOnceWithItsEntry)
@@ -135,6 +156,12 @@
     // Written again only when asked to.
     EXPECT_EQ(History({"--serial", "42", "--csv", "-o", out.string()}).Code, 1);
     EXPECT_EQ(History({"--serial", "42", "--csv", "-o", out.string(), "--force"}).Code, 0);
+
+    // Both ends belong to the period: from a reading to that same reading is one line.
+    const std::filesystem::path one = std::filesystem::path(archive.Folder()) / "one reading.csv";
+    const ToolResult single = HistoryOf("2026-06-01 10:50", "2026-06-01 10:50", {"--csv", "-o", one.string()});
+    ASSERT_EQ(single.Code, 0) << single.Err;
+    EXPECT_EQ(ReadFileBytes(one), csv.substr(0, csv.find('\n') + 1) + "2026-06-01T10:50:00+00:00,4.1,8.0,2.0,1\r\n");
 }
 
 TEST_F(HistoryToolTest, ADownloadFileIsWrittenForOneLogAndRefusedNamingTheStretchesOtherwise)
@@ -147,6 +174,18 @@
     LogShape expected;
     expected.Count = 7;
     EXPECT_EQ(ReadFileBytes(out), MakeLog(expected));
+
+    // A period that is exactly the second log gives that log's file, with its own interval and
+    // high alarm.
+    const std::filesystem::path week2 = std::filesystem::path(archive.Folder()) / "week2 whole.txt";
+    r = HistoryOf("2026-06-01 11:05", "2026-06-01 11:30", {"--download-file", "-o", week2.string()});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    LogShape second;
+    second.Start = At(1, 11, 5);
+    second.Interval = 300;
+    second.Count = 6;
+    second.High = "6.0";
+    EXPECT_EQ(ReadFileBytes(week2), MakeLog(second));
 
     // The whole period holds three stretches, so no file is written and the error names each one.
     r = History({"--serial", "42", "--download-file", "-o", (out.string() + "2")});
@@ -164,6 +203,64 @@
     EXPECT_NE(r.Err.find("the downloads disagree on 1 reading"), std::string::npos) << r.Err;
     EXPECT_FALSE(std::filesystem::exists(out.string() + "3"));
 }
+
+// One period within a single log, beginning and ending on a reading: its ends, what the text says
+// of its stretch after the stretch's number, how the JSON begins that stretch, and the CSV's lines
+// below the header.
+struct ToolPeriod {
+    const char* Name;
+    const char* From;
+    const char* To;
+    const char* Text;
+    const char* Json;
+    const char* Rows;
+};
+
+class HistoryToolPeriodTest : public HistoryToolTest, public ::testing::WithParamInterface<ToolPeriod> {};
+
+TEST_P(HistoryToolPeriodTest, TextJsonAndCsvHoldThePeriodsReadings)
+{
+    const ToolPeriod& c = GetParam();
+    const ToolResult text = HistoryOf(c.From, c.To);
+    ASSERT_EQ(text.Code, 0) << text.Err;
+    EXPECT_NE(text.Out.find(c.Text), std::string::npos) << text.Out;
+    // The gaps and the conflict of the whole history lie outside the period.
+    EXPECT_EQ(text.Out.find("  gap: "), std::string::npos) << text.Out;
+    EXPECT_EQ(text.Out.find("  conflict: "), std::string::npos) << text.Out;
+
+    const ToolResult json = HistoryOf(c.From, c.To, {"--json"});
+    ASSERT_EQ(json.Code, 0) << json.Err;
+    EXPECT_NE(json.Out.find(c.Json), std::string::npos) << json.Out;
+
+    const std::filesystem::path out = std::filesystem::path(archive.Folder()) / "period.csv";
+    const ToolResult csv = HistoryOf(c.From, c.To, {"--csv", "-o", out.string()});
+    ASSERT_EQ(csv.Code, 0) << csv.Err;
+    EXPECT_EQ(ReadFileBytes(out), std::string("Time,Celsius (\xC2\xB0" "C),High Alarm,Low Alarm,Entry\r\n") + c.Rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, HistoryToolPeriodTest,
+    ::testing::Values(
+        ToolPeriod{"WholeSecondLog", "2026-06-01 11:05", "2026-06-01 11:30",
+                   ": 2026-06-01 11:05 to 2026-06-01 11:30, every 5 min, 6 readings, from entry 3\n",
+                   "{\"first\": \"2026-06-01T11:05:00\", \"last\": \"2026-06-01T11:30:00\", \"interval\": 300, \"readings\": 6",
+                   "2026-06-01T11:05:00+00:00,4.0,6.0,2.0,3\r\n"
+                   "2026-06-01T11:10:00+00:00,4.1,6.0,2.0,3\r\n"
+                   "2026-06-01T11:15:00+00:00,4.2,6.0,2.0,3\r\n"
+                   "2026-06-01T11:20:00+00:00,4.3,6.0,2.0,3\r\n"
+                   "2026-06-01T11:25:00+00:00,4.4,6.0,2.0,3\r\n"
+                   "2026-06-01T11:30:00+00:00,4.5,6.0,2.0,3\r\n"},
+        // Begins after the last reading of the cut download, so only entry 1 is in it.
+        ToolPeriod{"EndOfFirstLog", "2026-06-01 10:00", "2026-06-01 10:50",
+                   ": 2026-06-01 10:00 to 2026-06-01 10:50, every 10 min, 6 readings, from entry 1\n",
+                   "{\"first\": \"2026-06-01T10:00:00\", \"last\": \"2026-06-01T10:50:00\", \"interval\": 600, \"readings\": 6",
+                   "2026-06-01T10:00:00+00:00,4.6,8.0,2.0,1\r\n"
+                   "2026-06-01T10:10:00+00:00,4.7,8.0,2.0,1\r\n"
+                   "2026-06-01T10:20:00+00:00,4.8,8.0,2.0,1\r\n"
+                   "2026-06-01T10:30:00+00:00,4.9,8.0,2.0,1\r\n"
+                   "2026-06-01T10:40:00+00:00,4.0,8.0,2.0,1\r\n"
+                   "2026-06-01T10:50:00+00:00,4.1,8.0,2.0,1\r\n"}),
+    [](const ::testing::TestParamInfo<ToolPeriod>& p) { return std::string(p.param.Name); });
 
 // One failing call: its arguments, the exit code expected and a piece of text the error stream
 // must contain.
@@ -199,6 +296,13 @@
                     "--from is later than --to"},
         ToolFailure{"PeriodWithoutReadings", {"--serial", "42", "--from", "2026-06-02 00:00", "--to", "2026-06-02 12:00"},
                     2, "no download of logger 000000042 has readings from 2026-06-02 00:00 to 2026-06-02 12:00"},
+        ToolFailure{"PeriodBeforeTheFirstLog", {"--serial", "42", "--from", "2026-05-30 00:00", "--to", "2026-05-31 00:00"},
+                    2, "no download of logger 000000042 has readings from 2026-05-30 00:00 to 2026-05-31 00:00"},
+        // One minute after the last reading of the first log, and before the next would be due.
+        ToolFailure{"PeriodJustAfterALog", {"--serial", "42", "--from", "2026-06-01 10:51", "--to", "2026-06-01 10:59"},
+                    2, "no download of logger 000000042 has readings from 2026-06-01 10:51 to 2026-06-01 10:59"},
+        ToolFailure{"PeriodAfterTheLastLog", {"--serial", "42", "--from", "2026-06-10 00:00", "--to", "2026-06-11 00:00"},
+                    2, "no download of logger 000000042 has readings from 2026-06-10 00:00 to 2026-06-11 00:00"},
         ToolFailure{"UnknownLogger", {"--serial", "7"}, 1, "holds no download of logger 000000007"},
         ToolFailure{"CsvWithoutFile", {"--serial", "42", "--csv"}, 2, "--csv needs -o FILE"},
         ToolFailure{"ArchiveOff", {"--archive", "off", "archive", "history", "--serial", "42"}, 1, "the archive is off"},
